Loading the images held for the whole run ends the program when a single one of their names is absent from the archive, even if no level would ever show that picture. A trimmed archive should still start: hold the pictures that are there, pass over the absent ones, and leave one short log line with their count and the first ten names, each named once.

`LoadPersistentImages` passes each name from `PersistentImageNames` straight to `LoadImage`, and a name that is not in the archive is fatal there. The comment above `AddRun` promises something milder: holding only saves decoding, and an absent picture is reported when somebody shows it. The loop does not keep that promise, because it asks for each picture long before anybody shows it. One absent picture therefore stops the whole program, although the only thing lost would be a head start on decoding.

I ask `HasImage` before `LoadImage` and pass over a name that it does not know. Making `LoadImage` itself tolerant would be wrong, since game code relies on getting a usable image number or a fatal error. Filtering inside `PersistentImageNames` does not work either: it is static, so it has no archive to ask, and a media test walks its result as the full list. Whoever later draws an absent picture should still get the fatal report from the normal path, so a real fault is only deferred to the point where it matters.

Passing over names silently would hide a badly packed archive, so the absent names go to the log through `LogLine`, which does not print them. I collect them first and write one line after the loop. A badly wrong archive could lack a great many pictures, so the line gives the full count but at most ten names, followed by an ellipsis when there are more. The list can probably mention the same picture more than once, so I add a name to `missing` only if `std::find` does not find it there, which needs `<algorithm>`. A linear search is good enough, because `missing` is normally empty or very short. Present names are not deduplicated: each mention still takes its own reference and its own place in `persistentImages`, so releasing stays balanced with loading.

Take a list with `pigbubbleleft.png` and `owlbubbleleft.png`, where the archive has only the first. Today the first is loaded and decoded, then `LoadImage("owlbubbleleft.png")` ends the process. With the check, the first is held as before, the second adds nothing to `persistentImages`, and the log gets `Persistent images not in the archive (1): owlbubbleleft.png`. With twelve different absent names the line shows 12 as the count, then ten names and ` ...`. With a complete archive `missing` stays empty and nothing is logged.

The explanation about holding moves from `AddRun` to the loading function, where it now describes the behaviour, and the remark about references is narrowed to names that the archive has. A test should load from a small archive that lacks some listed pictures, then check that the process survives, that the present ones are decoded, and that releasing them leaves no image behind. It should also pin the log line: exactly ten absent names give no ellipsis, eleven do, and a name mentioned twice counts once.

@@ -4,6 +4,7 @@
 #include "frame/debug.h"
 #include "sound/sound_manager.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const char* const RESOURCE_FILE     = "resource.dat";
@@ -199,7 +200,7 @@
 	loadingText = nullptr;
 }
 
-// Holding only saves decoding: a picture that is not there is reported when somebody shows it.
+// Adds the name of each picture of a run, in the order of its numbers.
 static void AddRun(std::vector<std::string>& names, const PersistentRun& run)
 {
 	// first above last adds nothing. The balloons run from 40 to 57 gives 18 names.
@@ -230,13 +231,38 @@
 	return names;
 }
 
-// Each name keeps one reference, so DrawFile's release never frees these pictures.
+// A wrong archive may lack hundreds of pictures; the log line names only the first of them.
+static const size_t MISSING_NAMES_SHOWN = 10;
+
+// For example, "Persistent images not in the archive (2): appleA.png owlbubbleleft.png".
+static std::string MissingImagesLine(const std::vector<std::string>& missing)
+{
+	std::string line =
+	    "Persistent images not in the archive (" + std::to_string(missing.size()) + "):";
+	for (size_t i = 0; i < missing.size() && i < MISSING_NAMES_SHOWN; i++)
+		line += " " + missing[i];
+	if (missing.size() > MISSING_NAMES_SHOWN)
+		line += " ...";
+	return line;
+}
+
+// Each name in the archive keeps one reference, so DrawFile's release never frees these pictures.
+// Holding only saves decoding: a picture that is not there is logged here and is fatal only when
+// somebody shows it.
 void CDisplay::LoadPersistentImages()
 {
+	std::vector<std::string> missing; // each name once, however often it is listed
 	for (const std::string& name : PersistentImageNames()) {
+		if (!HasImage(name)) {
+			if (std::find(missing.begin(), missing.end(), name) == missing.end())
+				missing.push_back(name);
+			continue;
+		}
 		persistentImages.push_back(LoadImage(name));
 		ImageSurface(persistentImages.back()); // decoded now, so that no level has to
 	}
+	if (!missing.empty())
+		LogLine(MissingImagesLine(missing));
 }
 
 void CDisplay::ReleasePersistentImages()
